The ANOSIM box plot labels its within-group boxes "Group 1", "Group 2" and so on, so a reader has to work out which number belongs to which group of the data, and a copied picture does not say. Let the user choose, beside the plot, what the group boxes are labelled with: the group numbers as today, the group names, or the names with the number of rows in each group. Numbers stay the initial choice, and a group whose name is blank keeps its number. The "Between" label does not change. A new choice shows at once on a finished result.

`columnsplot` builds its label list from the text "Between" followed by "Group " and a running number for each of the `ng` groups. Nothing in that loop looks at the names the groups have in the data, so the picture can only be read by someone who knows the numbering. The names are already at hand, because `arr` is a `Tmyarray`, and that structure carries `group1names` with the name of group 1 in list position 0. The pairwise grid of this window already takes its headers from names, so the plot is the odd one out.

Simply replacing the numbers with names would be shorter, but it would change every plot that users get today, and long names may crowd the axis. A choice that starts at "Group numbers" leaves the present picture alone. I want three choices rather than a plain check box because the row count matters in this plot: each group box is drawn from pairs of rows within one group, so a group of two rows yields a single distance and its box says very little about spread. Putting the count next to the name shows that directly.

The control fits beside the quartile choice, in a group box of its own titled "Box labels" so that it needs no separate caption. The option list given to `addgraphtab` takes any widgets, so the group box simply joins it at the end. Its `currentIndexChanged` signal goes to `columnsplot`, just as toggling `outlierCheck` does. That is enough, since only the labels depend on the choice and no distance or permutation has to be computed again.

The class declaration stays as it is, so the combo box has no member of its own. `columnsplot` therefore looks it up with `findChild` under its object name, `boxlabelCombo`. The name is specific on purpose, because the graph's preferences window is also a child of this window and may contain combo boxes too. The constructor always creates the control before any plot can be drawn, so the lookup finds it.

The row counts should come from `grouporg` and not from the labels used during the test, because the permutations rearrange those labels. `grouporg` is probably the untouched copy stored when a run finishes, which is also when `ranked` becomes true, and `columnsplot` returns early while `ranked` is false. The counting runs over rows 1 to `M` and adds to the entry for each row's group. "Between" gets no count, since it belongs to no single group.

Two cases need a fallback. A group name may be blank, and a box without a label would be worse than a numbered one, so a name that is empty after trimming gives way to "Group " and the number. The other case is a refused selection: `takegroupedcopy` frees the copy and hides the window, so `arr` can be empty while an earlier result still counts as ranked. `columnsplot` does not read `arr` today, and it must not start to depend on it. With no copy I pass an empty name list, and `QStringList::value` returns an empty string for each missing position, which leads to the same fallback.

Take two groups named Control and Treated, with 5 and 4 rows. The present loop gives "Between", "Group 1", "Group 2", and the first choice gives exactly the same three labels. "Group names" gives "Between", "Control", "Treated", and "Names and row counts" gives "Between", "Control (5)", "Treated (4)". If the second name is blank, the last choice gives "Group 2 (4)" for that box. The count is appended to the label rather than substituted into a pattern containing the name, so a percent sign in a group name does no harm.

A test should pin down that a fresh window still gives the numbered labels, that each of the other two choices changes the graph's label list without a new run, and that a blank name falls back to its number. It is also worth checking that the counts match the data after a run with permutations, although that would not expose counting from shuffled labels, since a shuffle leaves the number of rows in each group unchanged. Changing the choice before the first result should do nothing beyond setting the combo box, because the early return still applies.

@@ -70,8 +70,15 @@
   interpRadio->setChecked(true);
   ql->addWidget(roundingRadio);
   ql->addWidget(interpRadio);
+  auto* boxlabelGroup = withname(new QGroupBox(QStringLiteral("Box labels")), "boxlabelGroup");
+  auto* bl = new QVBoxLayout(boxlabelGroup);
+  // The items in the order of Tboxlabels; columnsplot finds the box by its name.
+  auto* boxlabelCombo = withname(new QComboBox(boxlabelGroup), "boxlabelCombo");
+  boxlabelCombo->addItems({QStringLiteral("Group numbers"), QStringLiteral("Group names"),
+                           QStringLiteral("Names and row counts")});
+  bl->addWidget(boxlabelCombo);
   PaintBox1 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Box plot"),
-                          {outlierCheck, quartiles}, graphsetButton);
+                          {outlierCheck, quartiles, boxlabelGroup}, graphsetButton);
 
   bottomPanel = new Tbottompanel(this, Layout1, QStringLiteral("anosim.html"));
   TMSFMXProgressBar1 = bottomPanel->progressbar(QStringLiteral("TMSFMXProgressBar1"));
@@ -86,6 +93,7 @@
   connect(recomputeButton, &QPushButton::clicked, this, &TanosimForm::compute);
   connect(pairwiseCombo, &QComboBox::currentIndexChanged, this, &TanosimForm::fillstringgrid);
   connect(outlierCheck, &QCheckBox::toggled, this, &TanosimForm::columnsplot);
+  connect(boxlabelCombo, &QComboBox::currentIndexChanged, this, &TanosimForm::columnsplot);
   for (QRadioButton* r : {roundingRadio, interpRadio})
     connect(r, &QRadioButton::toggled, this, [this](bool on) {
       if (on) columnsplot();
@@ -125,6 +133,27 @@
   boxes[0] =
       TarrayD(static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(n) * (n - 1) / 2 - within) + 1, 0.0);
   return boxes;
+}
+
+// What the boxes of the groups are labelled with, in the order of the items of "boxlabelCombo".
+enum class Tboxlabels { numbers, names, namesandrows };
+
+// The labels of the boxes of the plot for the groups g of n rows in k groups: "Between", then one
+// for each group. A group without a name in names goes by its number.
+QStringList anosimboxlabels(Tboxlabels choice, const QStringList& names, const TarrayI& g, int n, int k) {
+  std::vector<int> rows(static_cast<std::size_t>(k) + 1, 0);
+  for (int i = 1; i <= n; ++i)
+    ++rows[static_cast<std::size_t>(g[i])];
+  QStringList labels{QStringLiteral("Between")};
+  for (int b = 1; b <= k; ++b) {
+    QString label = QStringLiteral("Group ") + QString::number(b);
+    const QString name = names.value(b - 1).trimmed();
+    if (choice != Tboxlabels::numbers && !name.isEmpty()) label = name;
+    if (choice == Tboxlabels::namesandrows)
+      label += QStringLiteral(" (") + QString::number(rows[static_cast<std::size_t>(b)]) + QStringLiteral(")");
+    labels << label;
+  }
+  return labels;
 }
 
 // What one run reads and makes, held by the task so that nothing of the window is touched from it.
@@ -239,10 +268,11 @@
 void TanosimForm::columnsplot() {
   if (!ranked) return;
   cleargraph(grc);
-  QStringList labels{QStringLiteral("Between")};
-  for (int g = 1; g <= ng; ++g)
-    labels << QStringLiteral("Group ") + QString::number(g);
-  setpositionlabels(grc, true, labels);
+  const auto* boxlabelCombo = findChild<QComboBox*>(QStringLiteral("boxlabelCombo"));
+  const auto choice = static_cast<Tboxlabels>(boxlabelCombo->currentIndex());
+  // A refused selection frees arr while the last result stays: its groups then go by their numbers.
+  const QStringList names = arr ? arr->group1names.mid(0, ng) : QStringList();
+  setpositionlabels(grc, true, anosimboxlabels(choice, names, grouporg, M, ng));
   setscale(grc);
   // Box 1 the pairs of rows in different groups, box g + 1 the pairs within group g; their values
   // come sorted, so that a redraw has no sorting to do.
